When a template address matches no registered content and no file, the failed load says only that the file or the content directory is missing. A slip in a level entry or a mural name, such as one dropped letter or the wrong case, then has to be found by comparing names by hand. The error line should also name the closest address that does exist, looking at in-memory registrations and at templates in the directory the address points to. When nothing is close, or when the file exists but is faulty, the line should stay as it is today.

LoadAssetAsync first looks for an exact key in the in-memory map and otherwise goes to the file system. If Resolve gives no path, the handle fails with the printed address and the fault text. If ReadCharacterAsset gives no asset, the handle fails with the reader's error as it stands. In both cases the loader knows, or can cheaply find out, which addresses would have worked, but it says nothing about them.

This matters because addresses are composed from data. LevelManager appends ".prefab" to an entry's CharacterPath, and it puts "Murals/" in front of a mural name. A typing slip in that data therefore surfaces here as missing content. With in-memory content the present line can even mislead: it blames the unset content directory, although the real cause is one wrong letter in the address.

Take "Murals/Garden.prefab" registered in memory, no content directory set, and a request for "Murals/Gardn.prefab". Today the error is "Murals/Gardn.prefab: no content directory is set". With the change it becomes "Murals/Gardn.prefab: no content directory is set; did you mean Murals/Garden.prefab?", because one inserted letter separates the two addresses. The status is still Failed, and the suggested content is not loaded in place of the requested one. A silent substitution would hide the wrong entry and make the loader's result depend on guesswork.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. Case is the slip that works on a developer's case-insensitive file system and fails on a case-sensitive one, so it should cost nothing. If the directory holds "Characters/Cat.prefab" and the request is "Characters/cat.prefab" on a case-sensitive system, the distance is 0 and the hint appears after the reader's error. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter in the mural example.

The limit is two edits. That covers two swapped neighbouring letters, which count as two replacements, while "Characters/Dog.prefab" is three replacements away from "Characters/Cat.prefab" and brings no hint. Very short names can still attract a neighbour that is unrelated, but the text is phrased as a question and the original fault stands before it. Before computing a distance I compare the lengths: a difference of more than two already rules the candidate out, so a very long address does not cost a full table against every short one.

The candidates come from two sources. The registered addresses are compared whole, so a slip in their directory part is caught too. For files I list only the directory that the resolved path points into, and I rebuild each candidate from the parent part of the requested address plus the file name, so that the hint reads as an address and not as a disk path. Walking the whole content tree would also catch a misspelt directory on disk, but its cost would depend on whatever the configured directory contains, and I do not want that on a load that blocks. When Resolve fails there is no directory to list, so only registrations are considered.

The directory holds more than templates: a PictureAsset names a preview picture that lies next to its template. I therefore accept only regular files with the extension ".prefab". The regular-file test also drops a dangling link, which could otherwise be offered as the correction of its own name. Directory iteration uses the error_code overloads throughout, so a missing or unreadable directory yields no candidates instead of an exception out of a load that is supposed to report through its handle.

After a failed read I must separate a missing file from a broken one. If the file is there but holds bad JSON, pointing at a similarly named template would send the developer to the wrong place. I check the status of the resolved path and add the hint only when its type is not_found. Checking after the read leaves the successful path without any additional file system call. The alternative of searching the reader's message for certain words would tie the loader to the wording of another file.

Directory order is unspecified, so two equally close files could give a different line on different machines. Ties therefore go to the address that sorts first. The suggestion passes through engine::Printable with the same limit of 300 bytes as the requested address, since a file name can hold a newline just as an address can, and the error has to remain one line.

Tests should pin down the mural example with its full text, a file that differs only in case on a case-sensitive system, and a tie between two neighbours. They should also confirm that an address three edits away gets no hint, that a similarly named picture is not offered, and that a file with broken JSON beside a close neighbour keeps the reader's error unaltered. Callers that test only the status are unaffected; the one visible difference is the longer error text, which Failed also sends to Log::PlatformError.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "assets/PlayabilityCheck.h"
 #include "engine/Log.h"
@@ -45,6 +49,23 @@
   return outerEnd == outer.end() && innerIt != inner.end();
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The file behind the address, resolved through links; fails when it lands outside the
 // content directory.
 std::optional<fs::path> Resolve(const std::string& address, std::string* fault) {
@@ -69,6 +90,35 @@
     return std::nullopt;
   }
   return target;
+}
+
+// An address further than this from the requested one is not suggested for it.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The end of the error line for an address without content: names the closest address registered
+// in memory or stored in `directory` (empty: no files are searched); "" when none is close.
+std::string Suggestion(const std::string& address, const fs::path& directory) {
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& candidate) {
+    const auto [shorter, longer] = std::minmax({address.size(), candidate.size()});
+    if (longer - shorter > kMaxSuggestionEdits) return;
+    const std::size_t edits = EditDistance(address, candidate);
+    // Directories list in no fixed order, so a tie goes to the address that sorts first.
+    if (edits < fewest || (edits == fewest && candidate < closest)) {
+      fewest = edits;
+      closest = candidate;
+    }
+  };
+  for (const auto& entry : State().inMemory) consider(entry.first);
+  const fs::path parent = fs::path(address).parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().extension() != ".prefab" || !it->is_regular_file(unreadable)) continue;
+    consider((parent / it->path().filename()).generic_string());
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean {}?", engine::Printable(closest, 300));
 }
 
 std::shared_ptr<LoadHandle> Failed(std::shared_ptr<LoadHandle> handle, std::string error) {
@@ -108,9 +158,14 @@
   } else {
     std::string fault;
     const auto path = Resolve(address, &fault);
-    if (!path) return Failed(handle, fmt::format("{}: {}", shown, fault));
+    if (!path) return Failed(handle, fmt::format("{}: {}{}", shown, fault, Suggestion(address, fs::path())));
     auto read = ReadCharacterAsset(path->string(), &error);
-    if (!read) return Failed(handle, error);
+    if (!read) {
+      // A file that is there but faulty needs mending, not another address.
+      std::error_code ec;
+      if (fs::status(*path, ec).type() == fs::file_type::not_found) error += Suggestion(address, path->parent_path());
+      return Failed(handle, error);
+    }
     asset = std::make_shared<const CharacterAsset>(std::move(*read));
   }
 
